The keyboard tests for task dialogs do not check Space on two controls that change something without answering the dialog: the verification check box and the details expander. Space should switch the check box from either starting state, with the new state reaching the caller, and should close details that Enter has opened. In both cases the message must stay open, because a keyboard user still has to answer it.

In the expander test, the only key the expander receives is Qt::Key_Return. The test records that the dialog is still visible and that ExpandedInformation is showing, and then moves on to the OK button. Details that open but never close again would pass, and so would an expander that ignores Space. The verification check box has a similar need: its purpose is to carry a state back to the caller, so a Space stroke on it should be followed through to the bool that TaskMessageDlg takes by reference.

Space deserves its own checks because it takes a different route from Enter. Qt buttons react to Space themselves, going down on the press and clicking on the release, whereas Enter on a focused control probably depends on the program's own form code. StrokeKey is already used here to deliver a key, and it sends both the press and the release that Space needs. On a check box or an expander the click must change only that control. If it also ended the dialog, the user would give an answer without meaning to.

For the check box I prefer a separate test to another entry in a table of keys and answers. The key should not produce an answer at all, so what matters is the state afterwards and the fact that the dialog is still open. The test calls TaskMessageDlg once with checked starting as false and once as true. After one Space the caller should hold true in the first run and false in the second. Running both directions matters, because a dialog that always reported true would pass the first run alone. The dialog is then ended with ClickButton(1), so the expected answer is 1 both times. That click happens only while the dialog is still visible, so a Space that wrongly closed it shows up as stillShown being false.

For the expander, the existing test already reaches the state I need. After Enter, expanded is read as true, and a following Space should make the same widget invisible while the dialog stays visible. Continuing there is better than opening a second dialog, because the closing step only means something once the details are known to be open. I place the two new expectations directly in the callback, after expanded has been stored, so the values that the test already records for Enter are not overwritten. The Enter on OK still follows and ends the dialog.

The check box test also records whether the focus really landed on the box, since a keyboard user's Space only reaches the focused widget. The presenter's contract says that VerificationChecked is both the first state and the user's final state, so the expected values follow from the interface and the dialog code should need no change.

@@ -112,6 +112,33 @@
     }
 }
 
+TEST(DialogKeyboard, SpaceOnTheCheckBoxSwitchesItAndKeepsTheMessage) {
+    TInstalledQtPresenter presenter;
+    using enum TMsgDlgBtn;
+    // Both directions: the caller must get the state the user left, not a fixed one.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "checked at first" : "unchecked at first");
+        bool checked = before;
+        bool focused = false;
+        bool stillShown = false;
+        DriveNextDialog<TBLCustomTaskDialog>([&](TBLCustomTaskDialog* dialog) {
+            auto* box = dialog->findChild<QCheckBox*>("Verification");
+            ASSERT_NE(box, nullptr);
+            focused = FocusOn(box) == box;
+            StrokeKey(box, Qt::Key_Space);
+            stillShown = dialog->isVisible();
+            if (stillShown)
+                dialog->ClickButton(1);  // ends the round
+        });
+        const int answer = TaskMessageDlg(nullptr, "Titel", "Datei ersetzen?", TMsgDlgType::mtConfirmation,
+                                          MsgDlgButtons({mbOK, mbCancel}), mbOK, {}, "Nicht mehr fragen", checked, {}, {}, {});
+        EXPECT_TRUE(focused);
+        EXPECT_TRUE(stillShown);
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(checked, !before);
+    }
+}
+
 TEST(DialogKeyboard, EnterOnTheExpanderOpensTheDetailsAndKeepsTheMessage) {
     TInstalledQtPresenter presenter;
     bool stillShown = false;
@@ -124,6 +151,10 @@
         StrokeKey(expander, Qt::Key_Return);
         stillShown = dialog->isVisible();
         expanded = dialog->findChild<QPlainTextEdit*>("ExpandedInformation")->isVisible();
+        // Space on the expander closes the details again and leaves the dialog open as well.
+        StrokeKey(expander, Qt::Key_Space);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->findChild<QPlainTextEdit*>("ExpandedInformation")->isVisible());
         // Enter on the focused OK button then ends the dialog with 1.
         StrokeKey(FocusOn(dialog->ButtonById(1)), Qt::Key_Return);
     });
